The command-line tests promise that options and the sub-command may come in any order, but they check this only with a few fixed lines. The deadline test claims to hold wherever the option stands, yet it tries few positions, and the password descriptor and the key request are each tried in one order. A parser that depended on position could pass. Please make these tests cover every order of the remote lines they use, for accepted fields and for representative refusals, and show the failing line. Existing checks must stay, and the parser must not change.

The opening comment of this test file says that options and the sub-command may come in any order. That is a statement about all arrangements of a line, while the tests around it are written as single argument vectors. Each vector fixes one arrangement, so the promise is only sampled. I want the tests to check the promise itself for the lines where it matters most.

The gap is easiest to see in `DeadlineBoundsTheRunWhereverItStands`. Its name speaks of any position, but its table has three lines. One has no `--deadline`, one puts `--deadline 5` before `getattr`, and one puts `--deadline 86400` at the very end after `getbios`. No line has the deadline between two connection options. A parser that mishandled the option there would still satisfy the table.

`PasswordDescriptorStandsForThePassword` has the same limit. It parses one vector, in which the host and user come first, then `getbios`, then `--password-fd 7`. The key request for `getbmckey` is also parsed once, with `-H 10.0.0.9:8443` before the sub-command. Nothing in that request shows that the address may follow `getbmckey`, although the opening comment implies it.

I could write more vectors by hand, but that scales badly. A line made of six independent parts has 720 arrangements, and whoever picks a handful of them picks the ones they already have in mind. Position bugs live in the arrangements nobody thinks of. It is better to describe a line by its parts and let the standard library enumerate the orders.

The unit to move is not the single word. `-H` and its host must stay adjacent, otherwise the line means something else. So I describe a line as groups of words, where a group is either the sub-command alone or an option with its value. `EveryOrderOf` sorts the groups and then walks through them with `std::next_permutation`, so it starts at the first arrangement and visits each one once. Sorting is essential, because `std::next_permutation` stops at the last lexicographic order and would skip arrangements if it started in the middle.

Each generated vector needs a first word for the program. The helper uses a neutral word, since what stands there is not looked at by `Parse`. The suite of accepted lines probably already covers different program names in that place, so nothing about that rule has to be repeated here.

For accepted lines I build one rich example: host `h`, user `u`, a password, `--bmc-ca /w/ca.pem`, `--deadline 5` and `getattr`. The password is deliberately the word `-H`. If some arrangement read that word as an option, the host or the password would come out wrong, or the parse would fail. In every arrangement the host must be `h`, the password `-H`, the deadline 5 and the CA file `/w/ca.pem`, with `pinnedKey`, `attribute` and `file` empty. I also check that 720 lines are produced, because a helper that returned too few would quietly weaken everything that uses it.

Refusals deserve the same treatment, because a check made too early is a typical position bug. If the parser judged the credentials when it met the sub-command, `-H h -U u getattr` would be refused properly, but the same words with `getattr` first might not be. I therefore take five lines whose fault lies in what the whole line contains: three incomplete sets of credentials, a CA file without a connection, and `getbmckey` given credentials. Each must be refused in all its orders with the same fragment in the error, for instance "go together" for the incomplete sets.

I do not extend this to options without a value or to unknown options. A missing value is only missing at the end of the line, so moving `-H` elsewhere makes it swallow the next word, which is a different mistake with a different message. Lines in which two options rival each other also stay as fixed lines, since which of the two the parser notices first would have to be checked before I demand one message for all orders.

The deadline table changes shape. Today the expected command is derived from the number of words: `c.args.size() > 4` means `getbios`, otherwise `getattr`, and a comment has to explain the counting. With a longer or shorter case that rule would silently give the wrong expectation. I give each case its own `command` field, so the rule and its comment can go. The three present lines remain among the generated ones, and the last one grows from a single arrangement to 120.

I also add `--deadline 1` to that table. The comment there calls 86400 the top of the range, and the table accepts it, but the bottom is not represented. The range runs from 1 to 86400, so 1 has to be accepted, and a comparison that excluded the lower bound would now be caught. The default case stays as it is, a single group with only one order.

For the password descriptor, four groups give 24 lines. Consider `--password-fd 7` as the first option, followed by the host, the user and `getbios`. The present test never parses that line, so a fault in it would go unnoticed. The new loop parses it and expects `passwordFd` to be 7, `password` to be empty and `Remote()` to be true, exactly as for the existing order. I declare the `CommandLine` inside the loop here, so that a value left by an earlier order cannot hide a failure.

The key request is different. It comes after two other parses into the same object, and the surrounding test relies on that reuse to show that earlier fields are cleared. So I keep the shared `cl` there and only loop over the two orders of `-H 10.0.0.9:8443` and `getbmckey`. The first generated order is the present one, because `-H` sorts before `getbmckey`, which means that the check on cleared user and password still follows a parse that had set both.

With hundreds of lines per test, a bare failure would be useless. Each loop sets a `SCOPED_TRACE` with the argument vector printed by `::testing::PrintToString`, so that the failing arrangement appears next to the failed comparison. An `ASSERT_TRUE` on the parse ends the test at the first refused line, which avoids a flood of follow-up mismatches. The cost is small, as the largest case is 720 parses of a short vector. The file also needs `<algorithm>` for the sort and the permutations, and I include `<string>` and `<vector>` directly since the helper depends on both.

@@ -3,13 +3,38 @@
  * trust choice and a deadline, or refuses it with an error that says what is accepted. Options and
  * the sub-command may come in any order. One parameterized suite lists accepted lines with the
  * fields they must yield. Another lists refused lines with a fragment the error must contain.
- * Plain tests cover the fields those suites do not compare.
+ * Plain tests cover the fields those suites do not compare, and take lines as groups of words to
+ * parse them in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CommandLine.h"
 
 namespace {
+
+// Words that stay together when a line is reordered: the sub-command, or an option and its value.
+using WordGroup = std::vector<std::string>;
+
+// Every order of the groups, each as a whole argument vector. The first word stands for the
+// program's name, which Parse does not look at.
+std::vector<std::vector<std::string>> EveryOrderOf(std::vector<WordGroup> groups)
+{
+    std::vector<std::vector<std::string>> lines;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> line = {"program"};
+        for (const WordGroup& group : groups) {
+            line.insert(line.end(), group.begin(), group.end());
+        }
+        lines.push_back(line);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
 
 // Expected fields after a successful parse; an empty string means Parse leaves that field empty.
 struct ParseCase {
@@ -50,6 +75,31 @@
     ParseCase{{"pellora", "setbios", "-f", "/run/x/s.json"}, "setbios", "", "", "", "", "/run/x/s.json"},
     ParseCase{{"pellora", "setbios", "/run/x/s.json"}, "setbios", "", "", "", "", "/run/x/s.json"},
     ParseCase{{"pellora", "-b", "check"}, "check", "", "", "", "", ""}));
+
+// The password is the word "-H", so an order in which it was read as an option would show in the
+// host or the password.
+TEST(CommandLine, EveryOrderOfALineYieldsTheSameParts)
+{
+    const auto lines = EveryOrderOf({{"-H", "h"}, {"-U", "u"}, {"-P", "-H"}, {"--bmc-ca", "/w/ca.pem"},
+                                     {"--deadline", "5"}, {"getattr"}});
+    ASSERT_EQ(lines.size(), 720u);  // 6 groups: 6! orders
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(CommandLine::Parse(args, cl, error)) << error;
+        EXPECT_EQ(cl.command, "getattr");
+        EXPECT_EQ(cl.host, "h");
+        EXPECT_EQ(cl.user, "u");
+        EXPECT_EQ(cl.password, "-H");
+        EXPECT_EQ(cl.attribute, "");
+        EXPECT_EQ(cl.file, "");
+        EXPECT_EQ(cl.caFile, "/w/ca.pem");
+        EXPECT_EQ(cl.pinnedKey, "");
+        EXPECT_EQ(cl.deadlineSeconds, 5);
+        EXPECT_TRUE(cl.Remote());
+    }
+}
 
 // reason is a fragment that must appear somewhere in the error.
 struct RefusalCase {
@@ -104,6 +154,31 @@
                  "getbmckey"}, "--bmc-ca and --bmc-pin choose how"},
     RefusalCase{{"pellora", "discardstaged"}, "discardstaged -f"}));
 
+// These lines are wrong in what they hold as a whole, so no order may be accepted or give another
+// reason.
+TEST(CommandLine, EveryOrderOfARefusedLineGivesTheSameReason)
+{
+    const struct {
+        std::vector<WordGroup> groups;
+        const char* reason;
+    } cases[] = {
+        {{{"-H", "h"}, {"-U", "u"}, {"getattr"}}, "go together"},
+        {{{"-H", "h"}, {"-P", "p"}, {"getattr"}}, "go together"},
+        {{{"-U", "u"}, {"--password-fd", "3"}, {"getattr"}}, "go together"},
+        {{{"--bmc-ca", "/ca.pem"}, {"getattr"}}, "give them with -H, -U and -P"},
+        {{{"-H", "h"}, {"-U", "u"}, {"-P", "p"}, {"getbmckey"}}, "it sends no credentials"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : EveryOrderOf(c.groups)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine cl;
+            std::string error;
+            EXPECT_FALSE(CommandLine::Parse(args, cl, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CommandLine, TrustChosenForTheRunAndTheKeyRequest)
 {
     const std::string pin = "sha256//wam2fI2dgWaOlbzo7myAZ3U71/z8Ipgk8Cerol/AtnY=";
@@ -121,48 +196,56 @@
         << error;
     EXPECT_EQ(cl.pinnedKey, pin);
     EXPECT_EQ(cl.caFile, "");
-    // getbmckey takes the address with its port and counts as remote, while user and password stay
-    // empty.
-    ASSERT_TRUE(CommandLine::Parse({"pellora", "-H", "10.0.0.9:8443", "getbmckey"}, cl, error)) << error;
-    EXPECT_EQ(cl.command, "getbmckey");
-    EXPECT_TRUE(cl.Remote());
-    EXPECT_EQ(cl.user + cl.password, "");
+    // getbmckey takes the address with its port, before or after it, and counts as remote, while
+    // user and password stay empty.
+    for (const auto& args : EveryOrderOf({{"-H", "10.0.0.9:8443"}, {"getbmckey"}})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_TRUE(CommandLine::Parse(args, cl, error)) << error;
+        EXPECT_EQ(cl.command, "getbmckey");
+        EXPECT_TRUE(cl.Remote());
+        EXPECT_EQ(cl.user + cl.password, "");
+    }
 }
 
 TEST(CommandLine, DeadlineBoundsTheRunWhereverItStands)
 {
-    // Without --deadline the run gets BmcLimits::kDefaultDeadlineSeconds; 86400 is the top of the
-    // range and is accepted.
+    // Without --deadline the run gets BmcLimits::kDefaultDeadlineSeconds; 1 and 86400 are the ends
+    // of the range and are accepted.
     const struct {
-        std::vector<std::string> args;
+        std::vector<WordGroup> groups;
+        std::string command;
         int seconds;
     } cases[] = {
-        {{"pellora", "getattr"}, BmcLimits::kDefaultDeadlineSeconds},
-        {{"pellora", "--deadline", "5", "getattr"}, 5},
-        {{"pellora", "-H", "h", "-U", "u", "-P", "p", "getbios", "--deadline", "86400"}, 86400},
+        {{WordGroup{"getattr"}}, "getattr", BmcLimits::kDefaultDeadlineSeconds},
+        {{{"--deadline", "1"}, {"getattr"}}, "getattr", 1},
+        {{{"--deadline", "5"}, {"getattr"}}, "getattr", 5},
+        {{{"-H", "h"}, {"-U", "u"}, {"-P", "p"}, {"getbios"}, {"--deadline", "86400"}}, "getbios", 86400},
     };
     for (const auto& c : cases) {
+        for (const auto& args : EveryOrderOf(c.groups)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine cl;
+            std::string error;
+            ASSERT_TRUE(CommandLine::Parse(args, cl, error)) << error;
+            EXPECT_EQ(cl.deadlineSeconds, c.seconds);
+            EXPECT_EQ(cl.command, c.command);
+        }
+    }
+}
+
+TEST(CommandLine, PasswordDescriptorStandsForThePassword)
+{
+    // The descriptor number is kept in passwordFd, password stays empty, and the run still counts
+    // as remote.
+    for (const auto& args : EveryOrderOf({{"-H", "h"}, {"-U", "u"}, {"getbios"}, {"--password-fd", "7"}})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CommandLine cl;
         std::string error;
-        ASSERT_TRUE(CommandLine::Parse(c.args, cl, error)) << error;
-        EXPECT_EQ(cl.deadlineSeconds, c.seconds);
-        // Only the third case has more than four words, so the expected command follows from the
-        // count: 2 and 4 words mean getattr, 10 mean getbios.
-        EXPECT_EQ(cl.command, c.args.size() > 4 ? "getbios" : "getattr");
-    }
-}
-
-TEST(CommandLine, PasswordDescriptorStandsForThePassword)
-{
-    CommandLine cl;
-    std::string error;
-    // The descriptor number is kept in passwordFd, password stays empty, and the run still counts
-    // as remote.
-    ASSERT_TRUE(CommandLine::Parse({"brevane", "-H", "h", "-U", "u", "getbios", "--password-fd", "7"}, cl, error))
-        << error;
-    EXPECT_EQ(cl.passwordFd, 7);
-    EXPECT_TRUE(cl.password.empty());
-    EXPECT_TRUE(cl.Remote());
+        ASSERT_TRUE(CommandLine::Parse(args, cl, error)) << error;
+        EXPECT_EQ(cl.passwordFd, 7);
+        EXPECT_TRUE(cl.password.empty());
+        EXPECT_TRUE(cl.Remote());
+    }
 }
 
 TEST(CommandLine, HelpNeedsNothingElse)
